When a user drags a handle of the correction grid, the picture warps but no number shows. They cannot tell whether the rotation stands at one degree or two, or repeat on a second photograph a barrel factor that worked on the first. While a handle that sets rotation, tilt or barrel is held, from the press of the button until its release, its name and present value should be readable beside it, with the rotation in degrees. The text should stay inside the picture even when the handle is near or beyond its edge.

At present `drawHandles` ends with the two dotted cross lines through the centre, and nothing after them tells the user what the grid holds. Pressing the button only sets `vp.dragging`. The four numbers of the correction exist, because `getParams` returns them as a `barrelParams`, but they never reach the person who is changing them. That matters most for small corrections: a barrel factor of 1.02 and one of 1.03 are hard to tell apart by eye, yet the user may well want the same one on the next photograph.

The value belongs beside the handle, so I draw it on the canvas at the end of `drawHandles`. The other candidate is the panel's `hint`, which already carries the handle's name. That text appears while the pointer rests on the control, and a drag is just when the pointer does not rest. Changing it would also alter a string that other code may compare. The texts of `handleHint` therefore stay as they are, and I reuse them as the first word or words of the label, so both places give a handle the same name.

Nine of the ten handles set a value. The four corners share `fsqueeze`, the bottom and top middles share `fv`, the right and left middles share `fh`, and the rotation handle sets `frot`. The centre handle moves the photograph against the view and changes none of these four, so its text is empty and nothing is drawn for it. The same default covers a `hit` of -1, which also keeps `pt` from being indexed with a negative number, because the lookup happens only once the text is known not to be empty.

For the corners I show the stored squeeze rather than the width factor at that particular corner. The same correction then reads the same whichever corner is held, and the number matches what `getParams` returns. Three decimals suit the factors, since useful ones lie close to 1.

The rotation is stored in radians, which few users think in, so it is converted to degrees with two decimals. Two details need care. An angle that comes in as nearly a full turn should read as a small negative one, so I reduce it with `std::remainder` to the range from -180 to 180. A tiny negative angle would print as "-0.00", so I round to hundredths first and replace a negative zero with a plain one.

Take the parameters `barrelParams{0.02, 1.05, 0.97, 0.95}`. Today, holding any handle shows only the warped picture. With the label, the rotation handle reads "rotate 1.15 deg", the top or bottom middle reads "vertical barrel 1.050", the left or right middle "horizontal barrel 0.970", and each corner "tilt 0.950". A rotation of 6.25 radians, about 358.10 degrees, reads "rotate -1.90 deg", and one of -0.00005 radians reads "rotate 0.00 deg".

Placement needs some thought, because handles often lie close to the border and can lie outside the bitmap altogether. The label starts 10 pixels to the lower right of the handle. If it would pass the right or bottom edge, it moves to the other side of the handle, and the result is then clamped into the bitmap. With a bitmap 800 pixels wide and a label 100 wide, a handle at x = 795 puts the label from 685 to 785. A handle at x = 900 first gives 790 and is then clamped to 700, so the label ends exactly at the edge. Only a label larger than the bitmap itself can be cut off.

The label is painted after the cross lines so that they do not run through the text. Its box uses the pen and brush already on the canvas, which are probably the ones chosen for the handles. The font and the text alignment are different: code that writes on the same canvas later may rely on them, so I save both and put them back.

Drawing alone would make the value appear only with the first move, and by then that move has already changed it. Pressing a handle that sets a value therefore also calls `redrawLive`, so the present value can be read before anything moves. A caller would notice this as one extra live redraw per such press. A press on the bare map or on the centre handle causes none. On release, `hit` probably goes back to -1 before the next live redraw, and the label then disappears with it; that order still has to be checked.

A test should hold a handle, draw live and find pixels changed beside it, then do the same with `hit` at -1 and with the centre handle and find no label. Another should place a handle past the right edge and check that the box lies wholly within the bitmap. It is also worth checking that the canvas has its former font and alignment afterwards.

@@ -5,6 +5,7 @@
  * TbmPatch, which looks up the source colour for each target pixel. refreshGrid has to run for a
  * view before drawCells paints into it. The panel's events change the parameters through
  * dragHandle, and doDrawLive lays the warped picture over the base through an intermediate bitmap.
+ * While a handle is held, drawHandles writes the value it sets beside it.
  */
 #include "landscape/r_bmBarrel.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,50 @@
     double delta = (1 - std::cos(a)) * R / s * k;
     table[i] = f >= 1 ? f - delta : f + delta;
   }
+}
+
+// The name of a handle with the value it sets: "tilt 1.050", "rotate 2.50 deg". Empty for the
+// centre handle, which sets none, and for no handle.
+std::string handleReading(int handle, const barrelParams& p) {
+  constexpr double degPerRad = 57.29577951308232;
+  double value = 0;
+  switch (handle) {
+    // The squeeze as stored, so that all four corners read the same.
+    case handleBottomLeft: case handleBottomRight: case handleTopRight: case handleTopLeft: value = p.fsqueeze; break;
+    case handleBottom: case handleTop: value = p.fv; break;
+    case handleRight: case handleLeft: value = p.fh; break;
+    case handleRotate:
+      // Within -180 to 180, so that a small clockwise turn reads -2 and not 358.
+      value = std::nearbyint(std::remainder(p.frot * degPerRad, 360.0) * 100) / 100;
+      if (value == 0) value = 0;  // a negative zero would print as -0.00
+      break;
+    default: return "";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), handle == handleRotate ? "%s %.2f deg" : "%s %.3f",
+                TbmBarrel::handleHint(handle), value);
+  return text;
+}
+
+// Writes a label in a box beside the pixel (x, y), with the canvas's present pen and brush: to
+// the lower right, or on the other side where the bitmap ends, and always moved inside it.
+void drawReading(Tbm24& out, int x, int y, const std::string& text) {
+  constexpr int gap = 10;
+  TCanvas& cv = out.cv();
+  const TFont oldFont = cv.font;
+  const int oldAlign = cv.textAlign();
+  cv.font = TFont{};
+  cv.setTextAlign(TA_LEFT | TA_TOP);
+  const int w = cv.textWidth(text) + 6, h = cv.textHeight(text) + 4;
+  int left = x + gap, top = y + gap;
+  if (left + w > out.width()) left = x - gap - w;
+  if (top + h > out.height()) top = y - gap - h;
+  left = std::clamp(left, 0, std::max(0, out.width() - w));
+  top = std::clamp(top, 0, std::max(0, out.height() - h));
+  cv.rectangle(left, top, left + w, top + h);
+  cv.textOut(left + 3, top + 2, text);
+  cv.font = oldFont;
+  cv.setTextAlign(oldAlign);
 }
 
 }  // namespace
@@ -403,6 +450,11 @@
   const double W = fwidth, H = fheight;
   dotted(-W, y0, 2 * W, y0);
   dotted(x0, -H, x0, 2 * H);
+  // Comes last, so that the cross lines do not run through the label.
+  if (fvp && fvp->dragging) {
+    const std::string reading = handleReading(hit, getParams());
+    if (!reading.empty()) drawReading(*out, pt[hit].xi, pt[hit].yi, reading);
+  }
 }
 
 void TbmBarrel::doDraw(Tview& view) {
@@ -479,7 +531,11 @@
         }
       }
       break;
-    case mvLeftDown: vp.dragging = true; break;
+    case mvLeftDown:
+      vp.dragging = true;
+      // Shows the handle's value before the first move changes it.
+      if (hit >= 0 && hit <= handleRotate) vp.redrawLive();
+      break;
     case mvLeftUp:
       if (hit < 0) {
         // The map follows the pointer, so the centre moves the other way: 10 pixels to the right
